The menu bar tests check clicks and mouse moves only at a few hand-picked points. An edge that is one pixel off between the layout and the hit-testing can slip through wherever no point happens to sit, and a person would then get the wrong command. Please have the tests compare the two point by point along the bar and in and around the dropdowns, including a narrow window and a bar filled to its limits. Dragging, pressing with a menu open, and title highlighting should be held to the same standard. Existing checks stay.

The menu bar has two views of the same geometry. `sdl_menu_title_rect` and `sdl_menu_item_rect` say where things are drawn, while `sdl_menu_title_at` and `sdl_menu_item_at` say what a point belongs to. The backend draws from the rectangles and the mouse functions probably answer from the hit tests, so any disagreement between the two means that a person clicks on one thing and gets another.

Today that agreement is tested through lists of cases. The loop in the title test compares `sdl_menu_title_at` with `c.title` for each listed point, and the dropdown test does the same with `c.item`. The narrow window gets a single hit test, at the centre of one item. These points are readable and worth keeping, but they only protect the edges that somebody thought of.

A concrete example shows the gap. With a bar height of 14, a one-pixel top border, items 13 high and a separator 7 high, the fourth item of the Raster menu should start at y = 14 + 1 + 13 + 13 + 7 = 48, and its centre is at y = 54. Suppose `sdl_menu_item_at` treated that item as starting at 49. A case at its centre still gives 3, so a list that visits the item only there passes. Visiting each row would reach y = 48, expect 3 and get -1.

The expected value for such a sweep does not need to be written out by hand. `sdl_rect_contains` in the menu header is the half-open containment rule, so the expected title is the one whose rectangle contains the point, or -1 when there is none. The expected item follows in the same way, with one extra rule: the header says that an item with empty text is a separator and that separators give -1. I can therefore compute the answer in the test from the drawn rectangles.

There is some danger in deriving expectations from the program. If the rectangles and the hit test were wrong in the same way, a sweep would agree with both. That is why I keep the hand-written cases beside it: they fix absolute facts, while the sweep only pins that the two views agree. It also cannot pass by finding nothing at all, because those cases demand real indices.

I want two helpers in the fixture, one for titles and one for items, each taking the area to visit. The item helper also takes the window width, since a dropdown may be moved to stay inside the window and the rectangles must be computed for the same width as the hit test. A third small helper grows a rectangle by a margin, because an edge is only tested when the points just outside it are visited as well.

Failure output needs some thought. A shifted edge would be wrong along its whole length, and an `EXPECT_EQ` per pixel would print a message for every one of those points. I use `ASSERT_EQ` inside the helpers instead, so a sweep stops at its first wrong point and names its coordinates. The assertion returns only from the helper, so the rest of the calling test still runs.

The area matters for running time too. The item helper computes the item rectangles once, before its loops, but `sdl_menu_item_at` probably works out the dropdown again on each call. That is cheap for the small menus. For a bar filled to `sdl_max_items` it costs noticeably more, so there I visit a single column through the middle of the last dropdown, which still crosses the top and bottom edge of each item.

That full bar is worth covering because the existing assertions about it look at what was copied: text length, command and the absence of an open menu. None of the lines around that place asks whether the last menu or the last item can be reached. With the title "Game", each title should be 23 + 12 = 35 pixels wide, so the eighth starts at 2 + 7 * 35 = 247. A title loop that stopped one menu early would return -1 there, whereas the expected index is 7. I also check the last title and the last item directly, so that this does not rest on the sweep alone.

The narrow window is the other interesting layout. The dropdown has to move left there, and hit-testing has to move with it. One centre point survives a shift error of many pixels, because the items are wide. Sweeping the width of the window, down to just below the box, checks the left and right edges of each item inside the window as well.

Agreement between rectangles and hit tests is still not the whole behaviour, since a person uses the bar through press, move and release. For dragging, I press the Raster title, move to a point and release there, for each point in and around the dropdown. The release must choose exactly when an item lies under it, with that item's command, and the bar must then be closed. The move must also leave `hot_item` equal to the hit. Some of these points lie on neighbouring titles, where the move opens another menu. The expected hit is still -1 there, so nothing may be chosen.

Pressing while the dropdown is open has four results: another title switches to its menu, the open title closes it, a point inside the box keeps it open, and any other point closes it. The header states the title rules and the closing rule, and the box must stay open for an item click to work at all. The test computes the expected value of `bar.open` from those rules at each point. The rule under the bar belongs neither to a title nor to the box, so a press there must close the menu.

Each step of both loops starts from a closed bar through `sdl_menu_close` and opens the menu again by the title. I prefer this to writing to `bar.open` directly, because the loops then go through states that the mouse functions really produce. It also means that one point cannot affect the next.

Finally, highlighting has a simple rule that the move test checks only within one title: a redraw is due when the highlighted title changes and not otherwise. Walking one row across the bar with no menu open lets me check `hot_title` and the redraw flag at each column, including the margins and the boundaries between titles. I first move the mouse to x = -1 so that the walk starts off the titles. It ends on the empty right end of the bar, and the following `click_title(file_menu)` still finds no menu open.

@@ -276,6 +276,37 @@
     // Item rectangles depend on the window width, because a dropdown may be moved to stay inside
     // the window. The same width must be used for laying out and for hit-testing.
     sdl_rect item(int menu, int i) const { return sdl_menu_item_rect(bar, menu, i, width); }
+    // The rectangle grown by margin on each side, so that a sweep over it also visits the points
+    // just outside its edges.
+    static sdl_rect around(const sdl_rect &r, int margin) {
+        return sdl_rect{r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+    }
+    // Compares the title hit test with the title rectangles at each point of area. The ASSERT ends
+    // the sweep at the first wrong point, so a shifted edge gives one message and not hundreds.
+    void check_title_hits(const sdl_rect &area) const {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                int want = -1;
+                for (int m = 0; m < bar.menu_count; ++m)
+                    if (sdl_rect_contains(title(m), x, y)) want = m;
+                ASSERT_EQ(sdl_menu_title_at(bar, x, y), want) << "title at " << x << "," << y;
+            }
+    }
+    // The same for the items of one menu. A separator has a rectangle and an empty text, and its
+    // points must give -1.
+    void check_item_hits(int menu, const sdl_rect &area, int window_width) const {
+        const sdl_bar_menu &m = bar.menus[menu];
+        std::vector<sdl_rect> rects;
+        for (int i = 0; i < m.item_count; ++i) rects.push_back(sdl_menu_item_rect(bar, menu, i, window_width));
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                int want = -1;
+                for (int i = 0; i < m.item_count; ++i)
+                    if (m.items[i].text[0] != '\0' && sdl_rect_contains(rects[i], x, y)) want = i;
+                ASSERT_EQ(sdl_menu_item_at(bar, menu, x, y, window_width), want)
+                    << "menu " << menu << " at " << x << "," << y;
+            }
+    }
     // Returns the outcome of the press, since a title acts when the button goes down. The release
     // is still sent, to complete the click, but its outcome is discarded.
     sdl_menu_outcome click_title(int menu) {
@@ -327,6 +358,9 @@
     };
     for (const point_case &c : cases)
         EXPECT_EQ(sdl_menu_title_at(bar, c.x, c.y), c.title) << "at " << c.x << "," << c.y;
+    // The cases above fix the meaning; the sweep finds any other point where the hit test and the
+    // drawn titles disagree.
+    check_title_hits(around(sdl_rect{0, 0, width, sdl_bar_height}, 4));
 }
 
 TEST_F(SdlMenuBar, DropdownHangsUnderItsTitleAndHoldsItsItems) {
@@ -374,6 +408,9 @@
     for (const point_case &c : cases)
         EXPECT_EQ(sdl_menu_item_at(bar, raster_menu, c.x, c.y, width), c.item) << "at " << c.x << "," << c.y;
     EXPECT_EQ(sdl_menu_item_at(bar, -1, cx(skip), cy(skip), width), -1) << "no menu open";
+    // The margin is the bar's height, so each sweep takes in the titles above the dropdown too.
+    for (int m = 0; m < 3; ++m)
+        check_item_hits(m, around(sdl_menu_dropdown_rect(bar, m, width), sdl_bar_height), width);
 }
 
 TEST_F(SdlMenuBar, DropdownStaysInsideANarrowWindow) {
@@ -387,6 +424,8 @@
     // Hit-testing has to follow the same shift as the layout; otherwise a click would land on
     // something other than the item drawn there.
     EXPECT_EQ(sdl_menu_item_at(bar, raster_menu, cx(skip), cy(skip), narrow), 1);
+    // One centre point would survive a shift of several pixels; the edges of the items do not.
+    check_item_hits(raster_menu, sdl_rect{0, 0, narrow, box.y + box.h + 1}, narrow);
     // Keeping the right edge inside a window of 10 would give a negative x. The left edge wins, so
     // the start of each label stays visible.
     EXPECT_EQ(sdl_menu_dropdown_rect(bar, raster_menu, 10).x, 0) << "wider than the window: flush left";
@@ -437,6 +476,15 @@
     EXPECT_EQ(std::strlen(bar.menus[0].items[0].text), static_cast<size_t>(sdl_max_text - 1));
     EXPECT_EQ(bar.open, -1);
 
+    // A bar filled to its limits can be used up to its last menu and item. One column through the
+    // dropdown crosses the top and bottom edge of each item, and is much quicker than the whole box.
+    const int last_menu = sdl_max_menus - 1, last_item = sdl_max_items - 1;
+    check_title_hits(sdl_rect{0, 0, width, sdl_bar_height});
+    EXPECT_EQ(sdl_menu_title_at(bar, cx(title(last_menu)), cy(title(last_menu))), last_menu);
+    sdl_rect box = sdl_menu_dropdown_rect(bar, last_menu, width);
+    check_item_hits(last_menu, sdl_rect{cx(box), 0, 1, box.y + box.h + 1}, width);
+    EXPECT_EQ(sdl_menu_item_at(bar, last_menu, cx(box), cy(item(last_menu, last_item)), width), last_item);
+
     // A null title becomes an empty string. A null item array counts as no items even though its
     // count says 3, and a negative count is treated as zero.
     plat_menu odd[] = {{nullptr, nullptr, 3}, {"Neg", items, -2}};
@@ -511,6 +559,46 @@
     EXPECT_EQ(sdl_menu_release(&bar, cx(skip), cy(skip), width).kind, SDL_MENU_NOTHING);
 }
 
+// Drags from the Raster title to each point in and around its dropdown.
+TEST_F(SdlMenuBar, DraggingChoosesExactlyTheItemUnderTheRelease) {
+    sdl_rect t = title(raster_menu);
+    sdl_rect area = around(sdl_menu_dropdown_rect(bar, raster_menu, width), sdl_bar_height);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            sdl_menu_close(&bar);
+            ASSERT_EQ(sdl_menu_press(&bar, cx(t), cy(t), width).kind, SDL_MENU_OPENED);
+            // Over a neighbouring title the move opens that menu; there is no item there either.
+            sdl_menu_move(&bar, x, y, width);
+            int hit = sdl_menu_item_at(bar, raster_menu, x, y, width);
+            ASSERT_EQ(bar.hot_item, hit) << "at " << x << "," << y;
+            sdl_menu_outcome o = sdl_menu_release(&bar, x, y, width);
+            ASSERT_EQ(o.kind == SDL_MENU_CHOSEN, hit >= 0) << "at " << x << "," << y;
+            if (hit < 0) continue;
+            ASSERT_EQ(o.command, raster_items[hit].command) << "at " << x << "," << y;
+            ASSERT_EQ(bar.open, -1) << "at " << x << "," << y;
+        }
+}
+
+// Presses at each point in and around the open Raster dropdown.
+TEST_F(SdlMenuBar, PressingWithAMenuOpenSwitchesKeepsOrCloses) {
+    sdl_rect box = sdl_menu_dropdown_rect(bar, raster_menu, width);
+    sdl_rect area = around(box, sdl_bar_height);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            sdl_menu_close(&bar);
+            click_title(raster_menu);
+            ASSERT_EQ(bar.open, raster_menu);
+            // Another title switches to its menu and the box keeps this one. The open title and
+            // all other points, the rule under the bar among them, close it.
+            int want = -1;
+            int pressed = sdl_menu_title_at(bar, x, y);
+            if (pressed >= 0 && pressed != raster_menu) want = pressed;
+            if (sdl_rect_contains(box, x, y)) want = raster_menu;
+            sdl_menu_press(&bar, x, y, width);
+            ASSERT_EQ(bar.open, want) << "at " << x << "," << y;
+        }
+}
+
 TEST_F(SdlMenuBar, MovingOverTitlesHighlightsOrSwitchesMenus) {
     sdl_rect file = title(file_menu), help = title(help_menu);
     sdl_menu_outcome o = sdl_menu_move(&bar, cx(help), cy(help), width);
@@ -520,6 +608,17 @@
     // A redraw is asked for only when the highlight changes, so small moves within a title cost
     // nothing.
     EXPECT_FALSE(sdl_menu_move(&bar, cx(help) + 1, cy(help), width).redraw) << "same title: no redraw";
+
+    // One row across the bar: the highlight follows the mouse, and a redraw comes exactly when the
+    // highlight changes. The walk starts and ends off the titles.
+    sdl_menu_move(&bar, -1, cy(help), width);
+    for (int x = 0; x < width; ++x) {
+        int before = bar.hot_title;
+        o = sdl_menu_move(&bar, x, cy(help), width);
+        ASSERT_EQ(o.kind, SDL_MENU_NOTHING) << "at x " << x;
+        ASSERT_EQ(bar.hot_title, sdl_menu_title_at(bar, x, cy(help))) << "at x " << x;
+        ASSERT_EQ(o.redraw, bar.hot_title != before) << "at x " << x;
+    }
 
     click_title(file_menu);
     // The same point as the first move, with a different result, because a menu is now open.
